The two golden ruler tests each carry the same run of statements that paints the scene's window, reads the framebuffer and puts the display back to backing scale 1. A change to how a scene is painted has to be made twice, and the copies can drift apart. State that sequence once for both tests. Keep every check, including stopping when the paint event reports an error.

Both tests reach the same point after their own setup: they fill a `CAttrMap` with width 300 and height 260, run the window's "paint" event with it, turn the headless framebuffer into an `RgbImage` with the content surface's pixel size, and call `display.setBackingScale(1.0)`. The eight lines are identical in the two places. Nothing in them depends on whether the scene has captions, so a reader has to compare them line by line to learn that they do not differ. The last line is also easy to lose in a copy, because it is cleanup for the display and not part of the picture.

I want one function, `paintScene`, in the anonymous namespace next to the function that builds the scene's XML, since it belongs to this scene and its 300 by 260 size. It should cover only the shared run. Pulling `prepareSceneWindow` in as well is tempting, because the first test calls it directly before painting. The second test, however, checks the readouts' opacity and the caption counts just before it paints, and those checks need a scene that is already laid out. Preparation and painting therefore have to stay separate steps.

The delicate part is the error check. `ASSERT_EQ` only works in a function that returns void, so a helper that returned the picture would have to weaken it to `EXPECT_EQ` and then read a framebuffer that was never painted properly. I prefer to return the event's message and fill the picture through a reference. The tests then write `ASSERT_EQ(paintScene(window, display, painted), "")`, which reads like the other `takeMessage` checks, stops the test at the same point and reports the failure at a line inside the test itself. The cost is that `painted` is no longer const in the tests, which is acceptable for a local variable that is only compared afterwards.

At scale 2 the parameters are still 300 and 260, because they are in units, while the surface reports its size in pixels, 600 by 520. The picture therefore holds 936000 RGB bytes, both with the present lines and through the function. If the paint event reports an error, the present lines stop at the assertion, before the framebuffer is read and before the backing scale is put back. The function returns early with that message, so the picture stays empty, the scale is left alone and the assertion stops the test in the same way. I keep that order deliberately, so that the failing path does not change either.

No new case is needed, because the two golden comparisons already pin the result: they use the same reference names and the same tolerances as before. What still has to be checked is that both tests pass at both scales.

@@ -85,6 +85,23 @@
            "</editor>";
 }
 
+// Paints the whole scene through the window's "paint" event, reads the framebuffer into painted and
+// puts the display back to backing scale 1. Returns the event's error message, empty for success; on
+// an error nothing is read and the display keeps its scale.
+std::string paintScene(CWindowRenderer* window, platform::CHeadlessDisplay& display,
+                       goldentest::RgbImage& painted) {
+    CAttrMap parameters;
+    parameters.findOrInsert(CString("width"))->value.setDouble(300);
+    parameters.findOrInsert(CString("height"))->value.setDouble(260);
+    const std::string message = test::takeMessage(window->runEvent(CString("paint"), parameters));
+    if (!message.empty()) return message;
+    painted = goldentest::rgbOf(display.framebuffer(*window->contentSurface()),
+                                window->contentSurface()->pixelWidth(),
+                                window->contentSurface()->pixelHeight());
+    display.setBackingScale(1.0);
+    return message;
+}
+
 } // namespace
 
 TEST(GoldenRulers, DbAndFrequencyTicksEqualTheReference) {
@@ -110,14 +127,8 @@
         ASSERT_NE(tick, nullptr);
         tick->buildLinearRamp(200, 180, 90);
         goldentest::prepareSceneWindow(root, window, display, scale, 300, 260);
-        CAttrMap parameters;
-        parameters.findOrInsert(CString("width"))->value.setDouble(300);
-        parameters.findOrInsert(CString("height"))->value.setDouble(260);
-        ASSERT_EQ(test::takeMessage(window->runEvent(CString("paint"), parameters)), "");
-        const goldentest::RgbImage painted = goldentest::rgbOf(display.framebuffer(*window->contentSurface()),
-                                                               window->contentSurface()->pixelWidth(),
-                                                               window->contentSurface()->pixelHeight());
-        display.setBackingScale(1.0);
+        goldentest::RgbImage painted;
+        ASSERT_EQ(paintScene(window, display, painted), "");
         const std::string name = "ruler-scene-" + goldentest::scaleName(scale) + ".png";
         const goldentest::RgbImage reference = goldentest::readRgbPng(dir.file(name));
         EXPECT_EQ(goldentest::compareWithReference(painted, reference, {}, false, name), 0);
@@ -189,14 +200,8 @@
         EXPECT_EQ(readoutMin->opacity(), 1.0);
         ASSERT_GT(dbArea->captionCount(), 2);
         ASSERT_GT(freqArea->captionCount(), 2);
-        CAttrMap parameters;
-        parameters.findOrInsert(CString("width"))->value.setDouble(300);
-        parameters.findOrInsert(CString("height"))->value.setDouble(260);
-        ASSERT_EQ(test::takeMessage(window->runEvent(CString("paint"), parameters)), "");
-        const goldentest::RgbImage painted = goldentest::rgbOf(display.framebuffer(*window->contentSurface()),
-                                                               window->contentSurface()->pixelWidth(),
-                                                               window->contentSurface()->pixelHeight());
-        display.setBackingScale(1.0);
+        goldentest::RgbImage painted;
+        ASSERT_EQ(paintScene(window, display, painted), "");
         std::vector<CRasterRect> views;
         for (CView* v :
              {static_cast<CView*>(dbArea), static_cast<CView*>(freqArea), readoutMax, readoutMin}) {
